When bringing a picture into a page's folder fails, the code repeats itself. Each failure exit of the replace path spells out the same cleanup, warning and empty result, and the plain copy builds its warning by hand although a helper for that form exists. State this handling once, so that no exit can miss a step. Messages, their order and results must stay as they are.

replacePicture has three ways to fail: the copy to staged fails, moveToTrash refuses the old picture, or renameNoReplace cannot give the new picture its name. Each branch ends with the same three steps, namely QFile::remove(staged), warn with a text and a path, and return std::nullopt. Only the text and the path differ. Nothing is wrong with the results today, but the rule that a failed replacement leaves no staged file behind exists only as three copies of one line. Someone who adds a fourth failure, or reworks one of these, can easily leave the removal out, and a stray file would then remain in the page's folder.

copyNew has a smaller form of the same problem. It calls platform::showMessage with a text, a line break, the target path and MsgType::Warning, which is exactly what warn produces. It cannot call warn as things stand, because warn is defined further down. I move warn above copyNew and leave its body alone, so the form of these copy warnings is decided in one function.

For replacePicture I use a local lambda, giveUp, that captures staged and takes the text and the path. Its return type has to be written out as std::optional<QString>, because otherwise std::nullopt would make it return std::nullopt_t. A scope guard around staged is the obvious alternative, but it would delete the file only after the message box has closed, whereas the present code deletes it before the box opens. It would also need dismissing once the rename succeeds. Letting warn itself return std::nullopt does not suit copyNew, which returns bool. The two qCWarning lines stay in their own branches, since they report different paths and the trash failure logs nothing here.

Take a folder /site/page that holds rose.png, and a trash that refuses it. The present branch removes staged, shows the trash text followed by a line break and /site/page/rose.png, and returns nullopt. Through giveUp the same three steps run in the same order with the same strings. For copyNew with the target /site/page/rose.png, the message today is the copy text with %1 replaced by that path after the line break, and warn joins the same pieces into the same string. A path that itself contains %1 makes no difference either: arg does not expand markers inside the text it inserts, and concatenation expands none at all.

No signature changes, so copyIntoFolder's callers are unaffected. A test can reach the copy failure by answering Yes in test mode with an empty within, because copyFileOver then writes nothing. It should pin down that the result is nullopt, that the old picture is still there with its bytes, that no extra file remains in the folder, and that the recorded message ends with the target path. The trash and rename failures are harder to provoke, so for those I rely mainly on keeping the order of the steps identical.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Shows the text with the path on a line of its own below it.
+void warn(const QString& text, const QString& path)
+{
+    platform::showMessage(text + QStringLiteral("\n") + path, platform::MsgType::Warning);
+}
+
 // The caller has already chosen a target that findFile did not find; on failure this logs, warns
 // with the target path and returns false, which callers turn into nullopt.
 bool copyNew(const QString& source, const QString& target, const QStringList& within)
@@ -46,8 +52,7 @@
     if (files::copyFileOver(source, target, within))
         return true;
     qCWarning(lcPagora) << "picture copy failed:" << source << "->" << target;
-    platform::showMessage(QStringLiteral("画像をページのフォルダーにコピーできませんでした。\n%1").arg(target),
-                          platform::MsgType::Warning);
+    warn(QStringLiteral("画像をページのフォルダーにコピーできませんでした。"), target);
     return false;
 }
 
@@ -76,11 +81,6 @@
     }
 }
 
-void warn(const QString& text, const QString& path)
-{
-    platform::showMessage(text + QStringLiteral("\n") + path, platform::MsgType::Warning);
-}
-
 // The new picture is copied beside the old one before the old one goes to
 // the trash: a failed copy (a full disk) leaves the old picture in place,
 // and the pages that show it keep showing it.
@@ -89,29 +89,28 @@
 {
     const QString target = files::joinPath(folder, name);
     const QString staged = stagingPath(folder, name);
+    // Every failure below ends here: the staged copy is deleted before the user is told.
+    const auto giveUp = [&staged](const QString& text, const QString& path) -> std::optional<QString> {
+        QFile::remove(staged);
+        warn(text, path);
+        return std::nullopt;
+    };
     // A failed copy removes any partial staged file, and the old picture stays untouched.
     if (!files::copyFileOver(source, staged, within)) {
         qCWarning(lcPagora) << "picture copy failed:" << source << "->" << staged;
-        QFile::remove(staged);
-        warn(QStringLiteral("画像をページのフォルダーにコピーできませんでした。今ある画像はそのまま残っています。"), target);
-        return std::nullopt;
+        return giveUp(QStringLiteral("画像をページのフォルダーにコピーできませんでした。今ある画像はそのまま残っています。"), target);
     }
     // If the old picture cannot be trashed, the staged copy is deleted and the folder is left as
     // before.
-    if (!files::moveToTrash(existing)) {
-        QFile::remove(staged);
-        warn(QStringLiteral("今ある画像をごみ箱に移せなかったので、置き換えませんでした。"), existing);
-        return std::nullopt;
-    }
+    if (!files::moveToTrash(existing))
+        return giveUp(QStringLiteral("今ある画像をごみ箱に移せなかったので、置き換えませんでした。"), existing);
     // By now the old picture is already in the trash, so a failed rename leaves no file under the
     // name; the message gives the old path so it can be restored.
     if (!files::renameNoReplace(staged, target, within)) {
         qCWarning(lcPagora) << "the new picture could not take its name:" << staged << "->" << target;
-        QFile::remove(staged);
-        warn(QStringLiteral("新しい画像を置けませんでした。今ある画像はごみ箱に移してあります。"
-                            "ごみ箱から元に戻せます。"),
-             existing);
-        return std::nullopt;
+        return giveUp(QStringLiteral("新しい画像を置けませんでした。今ある画像はごみ箱に移してあります。"
+                                     "ごみ箱から元に戻せます。"),
+                      existing);
     }
     // Returns the requested name, not the spelling of the file that was replaced.
     return name;
